If the pen is lifted, or leaves the end zone, while the host is still handling a zoom step, the repeat slider starts its timer anyway and goes on zooming with nobody pressing. Repeats should end in that case, and a newer press should keep its own first delay.

Both places that start a timer do so right after Step() returns, without looking at what happened during the call. The comment in OnMessage says that the host's handling time adds to the interval, so Step() is synchronous. ImageViewer and ClipPictureDlg both put this slider into their windows, and zooming a picture can take a while. If a host pumps messages during that work, a release or a move reaches the slider before Step() returns. The release path probably stops the timers and sets m_mode to kIdle, but the unconditional SetTimer then starts the repeats again.

Take a press at y 10 in a slider with top 0, bottom 200 and a zone of 20, with the release handled inside the first Step(). At present m_firstTimer is still set for 300 ms. Its tick raises m_factor from 1.1 to 1.12, steps again and sets a repeat timer of 100 ms, and each later tick does the same. Step() probably treats any mode other than kRepeatIn as outwards, so an inward press would even zoom the wrong way. With the check, m_mode is kIdle after Step(), no timer is set, and the tap gives its single step at 1.1.

I test m_mode after Step() instead of setting the timer before it. Setting it earlier would let a slow host receive the next tick while it is still busy, and it would drop the deliberate rule that handling time adds to the interval. The mode alone is not enough, because a release and a new press can both arrive during one step. The slider is then repeating again with its own m_firstTimer, and a repeat timer beside it would cut the 300 ms delay to 100 ms. So I also require that both timer ids are 0. For that to work on a press, StopTimers() has to run before Step(), so that a leftover timer is cleared and only a newer one can be found afterwards.

When nothing arrives during the step, the mode is still kRepeatIn or kRepeatOut and both ids are 0, so the timers start with the same delays as now. A test should use a host that delivers a release from its step handler, once for the first step and once for a repeat, and check that no further step follows. A second case should deliver a release and a new press during a repeat, and check that only the first-delay timer is running.

@@ -112,9 +112,13 @@
             m_factor = kFirstFactor;
             // The first step goes out at once; repeats begin only after the longer first delay, so
             // a short tap gives a single step.
+            StopTimers();
             Step();
-            StopTimers();
-            m_firstTimer = SetTimer(kFirstDelayTimer, kFirstDelayMs);
+            // A host that pumps messages while it handles the step can deliver a release, or a move
+            // out of the zone, before Step returns. The delay starts only if the slider still
+            // repeats and no newer press has set a timer of its own.
+            if ((m_mode == kRepeatIn || m_mode == kRepeatOut) && !m_firstTimer && !m_repeatTimer)
+                m_firstTimer = SetTimer(kFirstDelayTimer, kFirstDelayMs);
         }
         return GESTURE_RAW;
     }
@@ -165,10 +169,12 @@
         StopTimers();
         // The factor grows with each repeat, 1.1, 1.12, 1.14 and so on, which speeds up the zoom.
         // The timer is set again only after Step returns, so the host's handling time adds to the
-        // interval.
+        // interval. As after the first step, it stays off if the repeats ended meanwhile, and the
+        // timer of a newer press is left alone.
         m_factor += kFactorGrowth;
         Step();
-        m_repeatTimer = SetTimer(kRepeatTimer, kRepeatMs);
+        if ((m_mode == kRepeatIn || m_mode == kRepeatOut) && !m_firstTimer && !m_repeatTimer)
+            m_repeatTimer = SetTimer(kRepeatTimer, kRepeatMs);
         return 1;
     }
     return PictureElement::OnMessage(message, wParam, lParam);
